The widget tests measure whole lines but never check the widths reported for the blanks at either end of a text. A mistake there could go unnoticed. Cover leading, trailing and inner blanks, all-blank and empty texts, and colour codes, in proportional and fixed-width fonts.

The comment at the top names the measuring of lines as one of the subjects of these tests, but says nothing of the blanks at a line's ends. ST_EndBlanks answers that separate question: it returns a lead and a trail, as widths by the measuring rule, where a blank is a character without a glyph. Its contract has a special case that is easy to break, because a text made of blanks alone counts entirely as lead.

I want to call ST_EndBlanks directly and not go through a widget update. The update gives a width and an offset for the whole line, so a wrong split between lead and trail would not show there. The test belongs next to the alignment checks, before the render statistics, and it can use the Widgets fixture's font with the type and cell width set for each case. The comment at the top should mention the new subject.

The size of a blank depends on the font: a missing glyph is 4 wide in a proportional font and takes the cell width in a fixed-width one. I therefore write the expected values as numbers of blanks and multiply them by 4 or by 6, so that one table serves both fonts. The text " A B  " has one blank in front and two behind, which gives 4 and 8 in the proportional font and 6 and 12 with a cell of 6. Three spaces give a lead of 12 or 18 and a trail of 0.

The other rows cover the edges. In "A B" the space lies between glyphs and must count for neither end, and the empty text must give 0 twice. A text can also begin and end with a colour code, which has no width, so the blank next to the code must still be counted once at each end. The failure message should name the text and the blank's width, since every row runs under both fonts.

@@ -1,8 +1,8 @@
 // The text widgets' lines: the count formats, level statistics and frags,
 // the time and split time, coordinates (plain and advanced), power-up
 // timers, the speedometer, the level title and announcements, the
-// measuring of lines, and that a running level updates every widget
-// without allocating.
+// measuring of lines and of the blanks at their ends, and that a running
+// level updates every widget without allocating.
 
 #include <gtest/gtest.h>
 
@@ -367,6 +367,29 @@
     world.Update(elem);
     EXPECT_EQ(elem->subtype.widget->lines[0].width, 6 * 5);
     EXPECT_EQ(elem->subtype.widget->lines[0].xoffset, 0);
+}
+
+TEST_F(Widgets, BlanksAtTheEndsOfAText)
+{
+    struct Row
+    {
+        const char *text;
+        int lead, trail;  // numbers of blanks
+    } rows[] = {
+        {"", 0, 0}, {"A B", 0, 0}, {" A B  ", 1, 2}, {"   ", 3, 0}, {"\x1b" "5 AB \x1b/", 1, 1},
+    };
+    // A blank is 4 wide in the proportional font and a whole cell in the fixed-width one.
+    for (int blank : {4, 6})
+    {
+        world.font.type = blank == 4 ? SBF_PROPORTIONAL : SBF_MONO_FIRST;
+        world.font.monowidth = 6;
+        for (const Row &r : rows)
+        {
+            const st_blanks_t blanks = ST_EndBlanks(&world.font, r.text);
+            EXPECT_EQ(blanks.lead, r.lead * blank) << "\"" << r.text << "\", blank " << blank;
+            EXPECT_EQ(blanks.trail, r.trail * blank) << "\"" << r.text << "\", blank " << blank;
+        }
+    }
 }
 
 // The render statistics wrap at spaces where the line does not fit between
